When enrollments are stored with replacement, a terminal that sends no name can leave a card's row nameless even though the PC already knows the name. This happens when the card gets a new backup number. It also happens when the oldest of several duplicate rows has no name but a later one does. The operator then has to type the name again.

A record without a name should take the name the card already has in PERSONEL. A name sent by the terminal, or already in the replaced row, must still win.

PersonnelWriter::replace already states the rule that matters here: a terminal that knows no name for the user must not erase the one given on the PC. The code applies that rule in one situation only. When find_ returns a row for the same card and backup number, the AD of the first such row goes into storedName, and the update binds storedName if r.ad is empty. Any other row of the card that holds a name is ignored.

The first gap is the insert. When find_ matches nothing, keep stays unset and bindRow gets r exactly as it came. Suppose card 00042 has one row with FNUMBER 0 and AD "Vardiya A", and the terminal sends a second finger for it with FNUMBER 1 and an empty name. Today the new row is stored with an empty AD, so the same card appears once with its name and once without. With the new lines the second row is stored with "Vardiya A".

The second gap loses data that is already stored. Suppose rows 4 and 9 both match the card and backup number, row 4 has an empty AD and row 9 has "Vardiya A". Only row 4's name is read, so an incoming record without a name updates row 4 with an empty text. Then more is true, and the prune deletes row 9, which held the only copy of the name. With the new lines the name is looked up before the update, while row 9 still exists, so row 4 ends up with "Vardiya A".

Both gaps come from choosing the name too late and from too few rows. I therefore settle it once, in a local ad, before the code splits into insert and update. It starts as the record's own name, falls back to the name in the matched row, and only when both are empty falls back to whatever name the card's rows carry. The first two steps give the same result as today, so a record that brings a name, or one that replaces a named row, is stored as it is now and costs no extra query.

The last step needs a statement of its own, because findEnrollment is restricted to one backup number. Walking further through find_ would fix the duplicate case but not the new finger, which has no match to walk through. The new statement selects AD by KRTNO where AD is not empty, oldest row first, limited to one row. The comparison with the empty text also leaves out Null, since a comparison with Null is not true in either engine. It needs two forms, because the file orders by rowid and the server by TALVOR_ROWID. The other statements on this table sit in store::personel, but this one has a single reader, so I keep it as a constant next to that reader.

Cost is a fair concern on a server, where each statement is a round trip. The constructor creates an index on the table before any replacement runs, and its leading column is KRTNO, so the lookup can use it instead of scanning. I prepare the lookup when it is needed and do not keep it as a fifth prepared member. That costs a prepare for each record that is still nameless, which is acceptable for a case that should be the exception, and it leaves the class declaration as it is.

Failures have to behave like every other failed write in replace. If the lookup cannot be prepared or run, the method returns fail with that query, so the reason is kept and commit() later reports the same one. Continuing with an empty name would hide a lost connection. The lookup query lives in its own block, so it is released before the insert or update runs and is not still open when the transaction commits.

An empty card number is a special case. Rows without a number do not necessarily belong to the same person, so sharing a name among them would be a guess. The lookup is skipped when r.krtNo is empty, and such a record keeps today's result. If a card's rows carry different names, the oldest named row decides, which matches the preference for the oldest row elsewhere in this method. If no row of the card has a name, ad is left untouched and an empty name is stored as before.

Because the lookup runs on the writer's own connection, it also sees rows written earlier in the same transaction. A terminal that sends the name with the first finger only therefore gets it on the fingers that follow. Rows already stored without a name are not filled in afterwards: replace writes the enrollment it was given, and renaming a whole card is what updatePersonnel does. The password rule stays separate too, so a record without a password still sets the stored one to Null.

Tests should pin down both examples above, including that a single row remains after the duplicates are pruned and that it carries the name. They should also check that a name in the record wins over the card's, that the matched row's own name wins over another row's, that a nameless card stays nameless, and that two records with an empty card number share nothing. The same cases are worth running against both engines, since the statement has two forms.

@@ -13,6 +13,12 @@
 namespace talvor {
 
 namespace {
+
+// The oldest name any row of the card carries, whatever its backup number. The comparison leaves
+// out Null as well as the empty text. Only PersonnelWriter::replace reads it.
+constexpr store::Sql nameOfCard{
+    "SELECT AD FROM PERSONEL WHERE KRTNO = ? AND AD <> '' ORDER BY rowid LIMIT 1",
+    "SELECT AD FROM PERSONEL WHERE KRTNO = ? AND AD <> '' ORDER BY TALVOR_ROWID LIMIT 1"};
 
 // The row identity is read by position, because every statement passed here selects it first. The
 // other columns are read by name, because a file's SELECT * returns them in whatever order its
@@ -97,6 +103,21 @@
         }
     }
     array += u'"';
+}
+
+// Puts the card's name into `ad`, which stays as it is when no row of the card has one. False when
+// the statement failed; the reason is then in q.
+bool readCardName(QSqlQuery &q, const store::Connection &c, const QString &krtNo, QString &ad)
+{
+    if (!q.prepare(c.text(nameOfCard)))
+        return false;
+    q.addBindValue(krtNo);
+    if (!q.exec())
+        return false;
+    if (q.next())
+        ad = toText(q.value(0));
+    // next() is false for a nameless card too, which is not an error.
+    return !q.lastError().isValid();
 }
 
 // The rows into PERSONEL, insertManyRows to a statement (the server's form), in order.
@@ -279,7 +300,8 @@
         begun_ = transaction_.begun();
         return;
     }
-    // Without it every replacement would scan the whole table.
+    // Without it every replacement would scan the whole table, and so would the search for a
+    // card's name, which uses the index's first column.
     QSqlQuery index(connection_.database());
     // Created inside the transaction, so a rollback takes a newly made index away as well.
     if (!index.exec(connection_.text(store::personel::enrollmentIndex))) {
@@ -307,7 +329,8 @@
 
 // Updates the oldest row with the same card and backup number, so its identity and place in the
 // list stay, and inserts when there is none. If rows 4, 9 and 12 match, row 4 is updated and 9 and
-// 12 are deleted.
+// 12 are deleted. The name is the record's own, else the updated row's, else the oldest one on any
+// row of the card.
 Result<> PersonnelWriter::replace(const PersonelRecord &r)
 {
     if (!isActive() || !writes_)
@@ -320,23 +343,33 @@
     if (!find_.exec())
         return fail(find_);
     std::optional<qint64> keep;
-    QString storedName;
+    // A terminal that knows no name for the user must not erase the one given on the PC.
+    QString ad = r.ad;
     if (find_.next()) {
         keep = find_.value(0).toLongLong();
-        storedName = toText(find_.value(1));
+        if (ad.isEmpty())
+            ad = toText(find_.value(1));
     }
     // Only asks whether a second match exists, so the usual single match costs no delete. It has
     // to be read before finish() drops the result.
     const bool more = keep && find_.next();
     find_.finish();
+    // This runs before the prune, which may delete the only row that has the name. Rows without a
+    // card number need not be the same person's, so they share no name.
+    if (ad.isEmpty() && !r.krtNo.isEmpty()) {
+        QSqlQuery card(connection_.database());
+        if (!readCardName(card, connection_, r.krtNo, ad))
+            return fail(card);
+    }
     if (!keep) {
-        bindRow(insert_, r, connection_);
+        PersonelRecord added = r;
+        added.ad = ad;
+        bindRow(insert_, added, connection_);
         if (!insert_.exec())
             return fail(insert_);
         return Ok;
     }
-    // A terminal that knows no name for the user must not erase the one given on the PC.
-    update_.addBindValue(r.ad.isEmpty() ? storedName : r.ad);
+    update_.addBindValue(ad);
     update_.addBindValue(r.durum);
     update_.addBindValue(store::nullableText(r.pizi));
     // Unlike the name, the password is not carried over: a record without one sets the stored one
